The pre-delay impulse tests feed an impulse into both channels but look only at the left output, so a right channel with the wrong delay, stale samples or the left channel's signal passes them. They also send the whole signal in one process call, whereas a host delivers it in short blocks. Check both outputs in each of these impulse tests, and make a mix-up between the channels show. For the table of requested delay times, also run the signal in shorter blocks, down to single samples, and expect the same delays.

The helper impulseThrough puts 1.0 at sample 0 of both inputs, calls p.process once for all n samples, and returns output.left. The right output is computed and then discarded. Its three callers therefore make claims about a stereo pre-delay while they examine one channel of it.

That matters because Predelay holds two separate FractionalDelay lines, one for each channel. A slip that touches only the second line, such as forgetting to clear it in reset or reading it with an old tap, would leave the left output correct. The header promises that both channels are delayed and that reset clears both lines, so the impulse tests should hold both channels to that.

Returning the right output as well is not quite enough. Both inputs carry the same 1.0 today, so an implementation that wrote the left line into both outputs would still look perfect. I give the channels different impulses, 1.0 on the left and -0.5 on the right. The value -0.5 is a power of two with a sign, so multiplying it by a weight of exactly one or zero stays exact, and the tests can keep using ASSERT_EQ without a tolerance. A zero that comes out as negative zero still compares equal to 0.0.

The second gap is the block length. In the table test, the helper is called with n = 24010, and all of those samples go through one process call. A real host sends short blocks, so the impulse is normally written in one call and read back in a much later one. That path depends on the lines keeping their write positions and contents between calls, and a single long call does not exercise it.

I let impulseThrough take a block size and walk the signal in steps of that size, with the last step shortened by std::min, which needs the algorithm header. The default is the largest std::size_t, so a caller that names no block size still gets exactly one process call. The loop's start value then goes from 0 to that maximum and stops, without wrapping round. Stereo's in() and out() always point at the first sample, so the helper builds its own pointer arrays, offset by start. Extending Stereo with offsets would be possible, but only this helper would need them.

The return type becomes Stereo, which already owns a left and a right vector. Its cached pointer members travel with the returned value, but the helper never calls in() or out() on that object, and the callers read the vectors directly. The alternative of a second helper for the right channel would run the process twice, on a Predelay whose state has already changed, so one run returning both outputs is the cleaner choice.

Take the 500 ms row, which expects a delay of 24000 samples. Under the present lines, one call covers all 24010 samples and the test looks for 1.0 at left sample 24000. With 512-sample blocks, the impulse is written in the first call and read in the forty-seventh, which holds the last 458 samples, at offset 448. With single-sample blocks, it is read 24000 calls after it was written. Each run must show 1.0 on the left and -0.5 on the right at sample 24000, and 0.0 everywhere else.

As a second example, suppose the right line ignored an immediate change and stayed at zero delay. In the test that expects the impulse at sample 48, the present loop reads only the left output, finds 1.0 at 48 and passes. The new loop reads -0.5 at right sample 0, where it expects 0.0, and stops there. The same extra assertion in the reset test, which expects the impulse at sample 96, would catch old contents surviving in the right line.

I run the table test with 24010, 512 and 1 samples per block, so the existing whole-signal case stays. Each combination of row and block size gets a fresh Predelay, because a used one would still hold the previous impulse. The failure message names the block size and the channel, since the delay and the sample index no longer identify a run. The other two tests keep their single 200-sample call: their subject is the state left by a jump or a reset, and the table already covers splitting.

No crossfade runs in these cases, because the table sets its delays with length 0 and the other two tests assert that isCrossfading is false before the impulse goes in. I therefore make no claim here about fades that span several blocks. The cost is small: seven rows times three block sizes, each checking 24010 samples in two channels. The expected delays themselves stay as they are, so what changes is how much of the output has to agree with them.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -38,14 +39,25 @@
     const double* const* in() { cptrs[0] = left.data(); cptrs[1] = right.data(); return cptrs; }
 };
 
-/** Runs a pre-delay over an impulse in both channels and returns the left output. */
-std::vector<double> impulseThrough(Predelay& p, std::size_t n)
-{
-    // Both channels carry the impulse at sample 0; only the left output is returned.
+// The impulses impulseThrough sends. They differ, so that swapped or copied channels show.
+constexpr double kLeftImpulse = 1.0;
+constexpr double kRightImpulse = -0.5;
+
+/** Runs a pre-delay over an impulse at sample 0 of each channel and returns both outputs.
+    The signal goes through in blocks of at most `blockSize` samples, by default in one. */
+Stereo impulseThrough(Predelay& p, std::size_t n,
+                      std::size_t blockSize = std::numeric_limits<std::size_t>::max())
+{
     Stereo input(n), output(n);
-    input.left[0] = input.right[0] = 1.0;
-    p.process(input.in(), output.out(), 2, n);
-    return output.left;
+    input.left[0] = kLeftImpulse;
+    input.right[0] = kRightImpulse;
+    for (std::size_t start = 0; start < n; start += blockSize)
+    {
+        const double* const in[] = { input.left.data() + start, input.right.data() + start };
+        double* const out[] = { output.left.data() + start, output.right.data() + start };
+        p.process(in, out, 2, std::min(blockSize, n - start));
+    }
+    return output;
 }
 } // namespace
 
@@ -192,14 +204,26 @@
     const struct { double ms; std::size_t expectedDelay; } cases[] = {
         { 0.0, 0 }, { 1.0, 48 }, { 12.0, 576 }, { 500.0, 24000 }, { 1000.0, 24000 }, { kNaN, 0 }, { -3.0, 0 },
     };
+    // The delay must not depend on how the signal is split: one block, 512-sample blocks with a
+    // shorter last one, and single samples.
+    const std::size_t n = 24010;
+    const std::size_t blockSizes[] = { n, 512, 1 };
     for (const auto& c : cases)
     {
-        Predelay p;
-        p.setDelayMs(c.ms, 0);
-        p.prepare(48000.0);
-        const auto out = impulseThrough(p, 24010);
-        for (std::size_t i = 0; i < out.size(); ++i)
-            ASSERT_EQ(out[i], i == c.expectedDelay ? 1.0 : 0.0) << c.ms << " ms at sample " << i;
+        for (const std::size_t blockSize : blockSizes)
+        {
+            Predelay p;
+            p.setDelayMs(c.ms, 0);
+            p.prepare(48000.0);
+            const auto out = impulseThrough(p, n, blockSize);
+            for (std::size_t i = 0; i < n; ++i)
+            {
+                ASSERT_EQ(out.left[i], i == c.expectedDelay ? kLeftImpulse : 0.0)
+                    << c.ms << " ms in blocks of " << blockSize << " at left sample " << i;
+                ASSERT_EQ(out.right[i], i == c.expectedDelay ? kRightImpulse : 0.0)
+                    << c.ms << " ms in blocks of " << blockSize << " at right sample " << i;
+            }
+        }
     }
 }
 
@@ -305,8 +329,11 @@
     p.setDelayMs(1.0, 0);
     EXPECT_FALSE(p.isCrossfading());
     const auto out = impulseThrough(p, 200);
-    for (std::size_t i = 0; i < out.size(); ++i)
-        ASSERT_EQ(out[i], i == 48 ? 1.0 : 0.0) << i;
+    for (std::size_t i = 0; i < out.left.size(); ++i)
+    {
+        ASSERT_EQ(out.left[i], i == 48 ? kLeftImpulse : 0.0) << "left sample " << i;
+        ASSERT_EQ(out.right[i], i == 48 ? kRightImpulse : 0.0) << "right sample " << i;
+    }
 }
 
 // Fade progress counts samples, not channel work. With null pointers and zero channels, the
@@ -341,8 +368,11 @@
     }
     EXPECT_FALSE(p.isCrossfading());
     const auto out = impulseThrough(p, 200);
-    for (std::size_t i = 0; i < out.size(); ++i)
-        ASSERT_EQ(out[i], i == 96 ? 1.0 : 0.0) << i;
+    for (std::size_t i = 0; i < out.left.size(); ++i)
+    {
+        ASSERT_EQ(out.left[i], i == 96 ? kLeftImpulse : 0.0) << "left sample " << i;
+        ASSERT_EQ(out.right[i], i == 96 ? kRightImpulse : 0.0) << "right sample " << i;
+    }
 }
 
 // Retargeting every block by another 7 ms, up to 343 ms at 96 kHz, with 300-sample fades, must
